Adding callers only works properly on a caller file made of 360-byte records. The 64-bit packet mailbox writes INF.SYS with 380-byte records. Such a file is usually refused as not being a whole number of records, and when its size happens to divide by 360 as well, it gets 360-byte records appended that do not line up with the rest.

New callers should go into a file recognised as holding 380-byte records in that same layout, with the first new record's number counted in that size. Names that are not call signs should be refused there with a clear reason. New files and 360-byte files should behave as they do today.

`add_callers` takes its record size from one constant, `kelpo::k_caller_record_size`, which is 360. That value decides whether the file is a whole number of records, what number the first new record gets, and, through `encode_caller_record`, what the appended bytes look like. The door itself knows two layouts: `config/site_files.h` describes a 380-byte record beside the 360-byte one, with the message set at offset 109 instead of 93 and the `$I` text at 159 instead of 139. So the door can read a file that this function cannot extend.

Take a mailbox file with one 380-byte record. Today 380 % 360 is 20, so the call fails and says that 380 bytes is not a whole number of 360-byte records. The refusal does no harm, but the sysop is told that a sound file is wrong. With the layout chosen from the file, `size` becomes 380, `*first` becomes 1, and the new record occupies bytes 380 to 759. Its message set lands at byte 489 and its text starts at byte 539.

The second case is worse because nothing is refused. A mailbox file of 18 records is 6840 bytes, which is also 19 times 360. The present check passes, `*first` is set to 19, and a 360-byte record goes on the end, giving 7200 bytes. That is no longer a whole number of 380-byte records, and 19 is not the new record's number in the file's own layout. When the call signs in the file show it to be a 380-byte one, the number should be 18 and the result 7220 bytes.

The remedy is to ask the file which layout it has before anything is measured. `site_files.h` already declares `caller_record_size_by_shape`, which goes by the size when it divides by only one of the two record sizes, and otherwise by which size finds more call signs. Using it keeps the tool and the door on one rule. A separate guess here, for example from the size alone, would fail on exactly the 6840-byte file. That function wants at most `k_caller_head_size` bytes, so I pass the smaller of that and the file's length.

I don't want to rely on the shape alone, though, because this code writes. A damaged file can happen to be a multiple of 380 bytes long: two 360-byte records followed by 40 stray bytes make 760. Judged by size, that is a 380-byte file, yet it is refused today and should stay refused. So `layout_to_append` also counts call signs with `call_signs_in` and takes the wide layout only if it finds at least one and no fewer than the 360-byte spacing does. With call signs at 0 and 360, the damaged file scores two against one, and the 360-byte layout stands.

The comparison has to accept a tie. A sound file with a single 380-byte record shows one call sign at offset 0 under either spacing, because a whole 360-byte record also fits into its 380 bytes. Demanding strictly more would refuse the smallest real mailbox file. Where the size divides by both, the shape function has already asked for more call signs at 380, so the tie only matters when the size itself speaks for 380.

Everything else falls back to the 360-byte layout. A length that is not a multiple of 380 returns at once, so 361 bytes still give the same message with 360 in it. An empty or missing file holds no call sign, so it starts with 360-byte records as it does now. A 380-byte file without any call sign is also refused as before, which seems right, because nothing in it suggests that it is a caller file at all.

For the record itself I keep `encode_caller_record` as the one place that encodes and cuts texts, and move its fields afterwards. `in_layout` returns the record unchanged when the sizes agree. Otherwise it fills a string of zero bytes and copies the name, the message set byte and the `$I` text to the wide offsets. Building the wide record directly from `new_caller` would mean repeating the length checks and the signed byte conversion in this file. The name limit stays at `k_caller_name_written_max`, which ends well before offset 109, and the 12 characters of text end at byte 170 of the record.

The wide layout needs one rule that the narrow one does not. `choose_caller_layout` is documented as taking the 360-byte layout when the caller's argument is no call sign. A record named "Alice" in a 380-byte file would therefore be written correctly and then probably be read at the wrong offsets. It is better to refuse it while the sysop is still there to correct the list. I test the finished record with `holds_call_sign`, the door's own definition: 3 to 9 letters and digits, with at least one of each, ended by a zero byte.

That check comes after the existing one on the name's length, so an empty or overlong name still gets the message it gets today, whatever the layout. It comes before the check on `text_cut`, which does not change. For 360-byte files the new condition is false at its first half, so free-form names remain acceptable there. The new message gives the record size, since the same name would be fine in the other kind of file.

Callers need no change. `kelpo_board.cc` passes a path and a list and gets a number back through `first`, and `board_init.cc` calls the same function. The signature stays, and `first` still means the number of the first new record, now counted in the file's own record size. It is still set before the records are checked, so it can hold a value even when a record is refused, and the comment there keeps saying so.

The comment at the top of the file should mention the layout, because it describes how new records are encoded. The remark on the branch for a missing file should say which layout a new file gets, since that is now a choice rather than the only possibility. I also need `<algorithm>` for `std::min`.

Tests should pin down the 380-byte file with one call-sign record, checking `first`, the total of 760 bytes and the three field offsets. They should also cover the 6840-byte file in both layouts, expecting 18 for the wide one and 19 for the narrow one. Two refusals matter as well: the 760-byte file made of two narrow records and 40 stray bytes, and the name "Alice" added to a wide file. In both, the file's bytes should be the same afterwards. An empty file that receives one 360-byte record completes the set.

@@ -2,10 +2,13 @@
  * Turns a tab-separated list into caller records and appends them to a board's caller file. The
  * list is parsed into new_caller entries. The file is found by way of the board's configuration
  * and then its system file, which names the caller folder. New records are encoded onto a copy of
- * the file's bytes in memory, and that copy is written back only once each of them fits. Failure
- * is reported as false, with the reason in err.
+ * the file's bytes in memory, in the record layout that the file already has (360 or 380 bytes),
+ * and that copy is written back only once each of them fits. Failure is reported as false, with
+ * the reason in err.
  */
 #include "tools/board_callers.h"
+
+#include <algorithm>
 
 #include "config/site_files.h"
 #include "tools/board_config.h"
@@ -16,6 +19,45 @@
 #include "tools/system_file.h"
 
 namespace kelpo::tools {
+
+namespace {
+
+// The layout for records appended to a caller file that holds `bytes`: the 380-byte one when the
+// file's shape tells it and its call signs bear that out, the 360-byte one otherwise. The shape
+// may rest on the size alone, and a damaged file of 360-byte records can be a multiple of 380
+// bytes long, so the call signs are counted as well. A tie is enough: a file of one 380-byte
+// record shows its only call sign to both sizes.
+const kelpo::caller_layout& layout_to_append(const std::string& bytes) {
+  const kelpo::caller_layout& narrow = kelpo::k_caller_layout_360;
+  const kelpo::caller_layout& wide = kelpo::k_caller_layout_380;
+  if (bytes.size() % wide.record_size != 0) return narrow;
+  const unsigned char* head =
+      reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t n = std::min(bytes.size(), kelpo::k_caller_head_size);
+  if (kelpo::caller_record_size_by_shape(
+          head, n, static_cast<int64_t>(bytes.size())) != wide.record_size) {
+    return narrow;
+  }
+  size_t wide_calls = kelpo::call_signs_in(head, n, wide.record_size);
+  size_t narrow_calls = kelpo::call_signs_in(head, n, narrow.record_size);
+  return wide_calls > 0 && wide_calls >= narrow_calls ? wide : narrow;
+}
+
+// `record`, as encode_caller_record gives it, with its fields moved to their places in `layout`;
+// every other byte of a 380-byte record is zero.
+std::string in_layout(const std::string& record,
+                      const kelpo::caller_layout& layout) {
+  if (layout.record_size == record.size()) return record;
+  std::string moved(layout.record_size, '\0');
+  moved.replace(kelpo::k_caller_name_offset, k_caller_name_written_max, record,
+                kelpo::k_caller_name_offset, k_caller_name_written_max);
+  moved[layout.message_set_offset] = record[kelpo::k_caller_message_set_offset];
+  moved.replace(layout.text_I_offset, k_caller_text_I_max, record,
+                kelpo::k_caller_text_I_offset, k_caller_text_I_max);
+  return moved;
+}
+
+}  // namespace
 
 bool parse_caller_list(std::string_view list, const std::string& name,
                        std::vector<new_caller>* callers, std::string* err) {
@@ -84,30 +126,47 @@
   // reason ends the call.
   std::string why = why_unreadable(path);
   if (why == "does not exist") {
-    // A new caller file.
+    // A new caller file, which gets 360-byte records.
   } else if (!why.empty()) {
     *err = path + " " + why;
     return false;
   } else if (!read_bytes(path, &bytes, err)) {
     return false;
   }
-  size_t size = kelpo::k_caller_record_size;
+  const kelpo::caller_layout& layout = layout_to_append(bytes);
+  size_t size = layout.record_size;
   if (bytes.size() % size != 0) {
     *err = path + ": " + std::to_string(bytes.size()) +
            " bytes is not a whole number of " + std::to_string(size) +
            "-byte records; it is left as it is";
     return false;
   }
+  // Counted in the file's own record size: 6840 bytes are 19 records of 360 or 18 of 380.
   *first = static_cast<long>(bytes.size() / size);
   // A record refused here leaves the file untouched, though first is already set: 3 old records
   // give 3, as numbering starts at 0.
   for (const new_caller& c : callers) {
     bool name_cut = false, text_cut = false;
-    bytes += encode_caller_record(c.name, c.message_set, c.text_I, &name_cut,
-                                  &text_cut);
+    std::string record =
+        in_layout(encode_caller_record(c.name, c.message_set, c.text_I,
+                                       &name_cut, &text_cut),
+                  layout);
+    bytes += record;
     if (c.name.empty() || name_cut) {
       *err = "the name '" + printable(c.name) + "' must be 1 to " +
              std::to_string(k_caller_name_written_max) + " characters";
+      return false;
+    }
+    // The door reads a caller whose name is no call sign by the 360-byte layout, so such a
+    // record would be read wrongly from a file of 380-byte ones.
+    if (size != kelpo::k_caller_record_size &&
+        !kelpo::holds_call_sign(
+            reinterpret_cast<const unsigned char*>(record.data()),
+            record.size())) {
+      *err = "the name '" + printable(c.name) +
+             "' must be a call sign (3 to 9 letters and digits, at least one "
+             "of each) in a file of " +
+             std::to_string(size) + "-byte records";
       return false;
     }
     if (text_cut) {
